The shell scope tests say little about how an entry's argument list is read and applied. Raw patterns are parsed but never matched against an argument, the list forms are hardly checked after parsing, and the arguments of a resolved sidecar are not looked at. Nothing shows that refused arguments stay refused when a later entry of the same name would accept them. Please extend the tests to follow argument lists from JSON to the resolved program, including pattern positions, non-ASCII and malformed text, and fixed arguments that begin with a variable. Existing checks must stay.

The scope code has three stages: parse_program_entry turns JSON into a ProgramEntry, build_arguments merges the caller's arguments into the entry's list, and resolve_program yields a program with its arguments. Most of what can go wrong for a page lies in how the argument list travels through these stages. The present checks touch each stage, but they leave gaps exactly where one stage hands the list to the next.

The clearest gap is the sidecar case. The call for "helper" passes Strings{"a"} and then compares only found->program with "/opt/app/helper". If the resolver dropped the argument and returned an empty list, that check would still pass. Comparing found->args with Strings{"a"} closes this, and the value is certain because the companion entry in that test accepts any arguments.

That same call uses the folder "/opt/app/deps", whose last component is left out of the path. I also want the ordinary folder "/opt/app", which should lead to the same "/opt/app/helper". Without it, code that always cut the last component would satisfy the successful case. Passing two arguments there also shows that a longer list arrives in order.

Raw patterns are the next gap. I need to know what a raw pattern does to a real argument, not just how it is stored. The Regex header says that search matches anywhere in the text and adds no anchors. So the raw pattern [0-9]+ must accept "v12b" and return the whole string, not only the digits.

The trailing newline makes a good contrast. For the anchored entry `checked`, "word\n" is refused, because `$` matches only at the very end. For a raw [0-9]+, "v12\n" contains digits and is therefore accepted unchanged. An argument without a digit, such as "none", must be refused, and the refusal should quote [0-9]+ without anchors. build_arguments sees only the compiled Regex, so source() is the only pattern text it can quote.

Positions deserve more than one layout. In `checked` the fixed argument comes first and the pattern sits at position 1, so a report that counted from the wrong place could be right by luck. An entry with a pattern, then the fixed "to", then another pattern separates these cases. Strings{"1", "x", "9"} becomes {"1", "to", "9"}, and Strings{"1", "x"} has to report position 2 as not found. A bad first value reports position 0, and a bad last value reports position 2. I keep only one fault in each of these inputs, so the table does not depend on which fault is reported first.

The regex header also makes two promises about text that the argument table should hold. `\w` means a Unicode word character, so the UTF-8 bytes for "wört" must pass `\w+`. Text that is not valid UTF-8 never matches, so "w" followed by a lone 0xC3 byte must be refused with the usual failed-validation text. I write both with hex escapes, so that the bytes do not depend on the encoding of the source file.

At the parsing stage I want the list itself pinned down: its order, and whether each element is a string or a Regex. A list of an anchored pattern, "-b" and a raw pattern should give the sources "^a$" and "c" around the plain string. The boolean forms matter as well, since `true` sets any_args while `false` means an empty list. A malformed raw pattern should be reported as "invalid regex (: ", without the anchors, and I place it second in a sidecar's list so that it is neither the first element nor in an ordinary entry. What follows that prefix comes from the regex library, so I leave it unchecked.

The command resolver has a related boundary. Its declaration speaks of a leading variable of `cmd` only, so a fixed argument such as "$HOME/data" must remain plain text even when "$HOME/bin/a" becomes "/home/u/bin/a". I use one entry with both values, so that the check shows the resolver working on the command while the argument is untouched.

Then there is the rule that the first entry of a name decides. The header describes the order as the first entry with that name, its sidecar flag, then its arguments. It follows that refused arguments must not lead to a search for a more generous entry further down. An entry "count" that demands [0-9]+ followed by another "count" with `args: true` tests exactly this. With "12" the result is "/bin/strict" and {"-n", "12"}; with "twelve" the request must fail instead of reaching "/bin/loose". If the order is reversed, the generous entry comes first and "twelve" passes through unchanged.

For the refusal's text I call resolve_in_entries directly. It is a public function that works on the entries alone, while resolve_program is documented as producing the texts pages see. An ordinary page request that fails on arguments probably gets the generic not-allowed text, but nothing I have states that outright. So for resolve_program I require only a refusal, and I compare the exact text at the lower level, where the entry's own reason belongs.

The direct call is also useful for a companion program. With the external-binaries item "helper" and the folder "/opt/app", the arguments {"ignored", "12"} should give "/opt/app/helper" with {"--level", "12"}. The bad value should give the same refusal as an ordinary entry does. This shows that a companion's arguments are checked by the same rules, not accepted because the binary is listed.

I considered turning the resolution checks into one large table as well. ResolvedProgram declares no equality, so a table would need its own comparison code, and the differing inputs (folder, binaries, flag) would make the rows hard to read. Separate checks with short comments are clearer here. The argument cases do fit the existing table, so they go there. A small function for the JSON form of a pattern keeps the new entries short, and the present entries keep their spelled-out JSON.

None of this needs a new include, since Regex, Json and the resolution functions already come in through scope.hpp. The opening comment should explain why resolve_in_entries is called directly, because it currently describes only the route through resolve_program. The existing checks keep their expectations, and the new ones rest on the headers' stated rules and on behaviour the tests already hold fixed.

@@ -3,7 +3,9 @@
  * them, without starting a program. An entry is parsed first, which settles its command and
  * compiles its argument patterns. build_arguments then merges the caller's arguments into the
  * entry's list, and resolve_program picks the entry by name and yields the program path with those
- * arguments. Refusals are compared by their exact text, since that text is part of the behaviour
+ * arguments. resolve_in_entries works on the entries alone, so it is called directly where an
+ * entry's own reason for refusing is the point, not the text that a page gets.
+ * Refusals are compared by their exact text, since that text is part of the behaviour
  * being held fixed.
  */
 #include "services/shell/scope.hpp"
@@ -23,6 +25,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An element of an entry's `args` that the caller has to supply, in its JSON form. The pattern is
+// anchored unless `raw` is set.
+Json pattern(const std::string& validator, bool raw = false) {
+  return Json{{"validator", validator}, {"raw", raw}};
+}
 
 TEST(ProgramScope, EntriesNeedACommandAndValidPatterns) {
   EXPECT_EQ(parse_program_entry(Json{{"name", "x"}}, nullptr),
@@ -44,6 +52,27 @@
   EXPECT_TRUE(sidecar->sidecar);
 }
 
+TEST(ProgramScope, AnArgumentListKeepsItsOrderAndTheFormOfItsElements) {
+  const ProgramEntry mixed =
+      entry({{"name", "x"}, {"cmd", "x"}, {"args", Json::array({pattern("a"), "-b", pattern("c", true)})}});
+  EXPECT_FALSE(mixed.any_args);
+  ASSERT_EQ(mixed.args.size(), 3u);
+  EXPECT_EQ(std::get<Regex>(mixed.args[0]).source(), "^a$");
+  EXPECT_EQ(std::get<std::string>(mixed.args[1]), "-b");
+  EXPECT_EQ(std::get<Regex>(mixed.args[2]).source(), "c");
+  // `true` accepts any arguments, while `false` is the same as an empty list.
+  EXPECT_TRUE(entry({{"name", "x"}, {"cmd", "x"}, {"args", true}}).any_args);
+  const ProgramEntry none = entry({{"name", "x"}, {"cmd", "x"}, {"args", false}});
+  EXPECT_FALSE(none.any_args);
+  EXPECT_TRUE(none.args.empty());
+  // A bad raw pattern is reported as written. It is found in a sidecar's list too, and behind a
+  // fixed argument.
+  auto bad = parse_program_entry(
+      Json{{"name", "x"}, {"sidecar", true}, {"args", Json::array({"-b", pattern("(", true)})}}, nullptr);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("invalid regex (: ")) << bad.error().message;
+}
+
 TEST(ProgramScope, ACommandStartingWithAVariableIsResolvedOrKept) {
   CommandResolver resolver = [](std::string_view cmd) -> Result<std::string> {
     // Five characters, "$HOME", are cut off, so "$HOME/bin/a" becomes "/home/u/bin/a".
@@ -54,6 +83,14 @@
   // A resolver that fails does not make the entry invalid. The command keeps its variable as plain
   // text.
   EXPECT_EQ(parse_program_entry(Json{{"name", "a"}, {"cmd", "$NOPE/a"}}, resolver)->command, "$NOPE/a");
+  // The resolver is meant for the command. A fixed argument that starts with the same variable stays
+  // plain text.
+  auto fixed = parse_program_entry(
+      Json{{"name", "a"}, {"cmd", "$HOME/bin/a"}, {"args", Json::array({"$HOME/data", "-v"})}}, resolver);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->command, "/home/u/bin/a");
+  ASSERT_EQ(fixed->args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(fixed->args[0]), "$HOME/data");
 }
 
 TEST(ProgramScope, BuildsTheArgumentListOrRefusesWithTheScopesText) {
@@ -64,6 +101,11 @@
   // match ^\w+$.
   const ProgramEntry checked =
       entry({{"name", "checked"}, {"cmd", "a"}, {"args", Json::array({"-n", Json{{"validator", "\\w+"}}})}});
+  // Patterns on both sides of a fixed argument, so that the reported position is not always 1.
+  const ProgramEntry span =
+      entry({{"name", "span"}, {"cmd", "a"}, {"args", Json::array({pattern("[0-9]+"), "to", pattern("[0-9]+")})}});
+  // Nothing anchors this pattern, so a digit anywhere in the argument is enough.
+  const ProgramEntry raw = entry({{"name", "raw"}, {"cmd", "a"}, {"args", Json::array({pattern("[0-9]+", true)})}});
   // The entry is held by pointer, so the entries above must outlive the table. The arguments take
   // the three forms a caller can send: nothing, one string, or a list.
   struct Case {
@@ -89,6 +131,11 @@
       {&fixed, std::string("x"), fail("Scoped command fixed received arguments in an unexpected format")},
       {&checked, Strings{"ignored", "word"}, Strings{"-n", "word"}},
       {&checked, Strings{"ignored", "word", "dropped"}, Strings{"-n", "word"}},
+      // \w covers letters outside ASCII (here o with diaeresis), but a cut-off UTF-8 sequence never
+      // matches.
+      {&checked, Strings{"ignored", "w\xC3\xB6rt"}, Strings{"-n", "w\xC3\xB6rt"}},
+      {&checked, Strings{"ignored", "w\xC3"},
+       fail("Scoped command argument at position 1 was found, but failed regex validation ^\\w+$")},
       {&checked, Strings{"ignored"},
        fail("Scoped command argument at position 1 must match regex validation ^\\w+$ but it was not found")},
       {&checked, Strings{"ignored", "two words"},
@@ -96,6 +143,18 @@
       {&checked, Strings{"ignored", "word\n"},
        fail("Scoped command argument at position 1 was found, but failed regex validation ^\\w+$")},
       {&checked, std::monostate{}, fail("Scoped command checked received arguments in an unexpected format")},
+      {&span, Strings{"1", "x", "9"}, Strings{"1", "to", "9"}},
+      {&span, Strings{"1", "x"},
+       fail("Scoped command argument at position 2 must match regex validation ^[0-9]+$ but it was not found")},
+      {&span, Strings{"one", "x", "9"},
+       fail("Scoped command argument at position 0 was found, but failed regex validation ^[0-9]+$")},
+      {&span, Strings{"1", "x", "nine"},
+       fail("Scoped command argument at position 2 was found, but failed regex validation ^[0-9]+$")},
+      // The whole argument is passed on, not just the part that matched.
+      {&raw, Strings{"v12b"}, Strings{"v12b"}},
+      {&raw, Strings{"v12\n"}, Strings{"v12\n"}},
+      {&raw, Strings{"none"},
+       fail("Scoped command argument at position 0 was found, but failed regex validation [0-9]+")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(build_arguments(*cases[i].entry, cases[i].args), cases[i].expected) << "case " << i;
@@ -114,6 +173,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->program, "/bin/first");
   EXPECT_EQ(r->args, Strings{"-v"});
+  auto bare = resolve_program(entries, "tool", {}, false, std::nullopt, dir);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->program, "/bin/first");
+  EXPECT_TRUE(bare->args.empty());
   EXPECT_EQ(resolve_program(entries, "other", {}, false, std::nullopt, dir),
             fail("program not allowed on the configured shell scope: other"));
   // A sidecar asked for as an ordinary program gets the same text as an unknown name, so the page
@@ -138,6 +201,12 @@
   auto found = resolve_program(entries, "helper", Strings{"a"}, true, bins, Result<std::string>(std::string("/opt/app/deps")));
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->program, "/opt/app/helper");
+  EXPECT_EQ(found->args, Strings{"a"});
+  // A folder with another name is used whole.
+  auto beside = resolve_program(entries, "helper", Strings{"a", "b"}, true, bins, dir);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(beside->program, "/opt/app/helper");
+  EXPECT_EQ(beside->args, (Strings{"a", "b"}));
   // The folder arrives as a result that may itself be an error. Its text is appended to the
   // refusal.
   EXPECT_EQ(resolve_program(entries, "helper", {}, true, bins, Result<std::string>(fail("current executable path has no parent"))),
@@ -145,5 +214,41 @@
                  "executable path has no parent"));
 }
 
+TEST(ProgramScope, TheFirstEntryOfANameAlsoDecidesItsArguments) {
+  const ProgramEntry strict =
+      entry({{"name", "count"}, {"cmd", "/bin/strict"}, {"args", Json::array({"-n", pattern("[0-9]+")})}});
+  const ProgramEntry loose = entry({{"name", "count"}, {"cmd", "/bin/loose"}, {"args", true}});
+  const std::vector<const ProgramEntry*> strict_first{&strict, &loose};
+  const std::vector<const ProgramEntry*> loose_first{&loose, &strict};
+  const Result<std::string> dir = std::string("/opt/app");
+  const CallArgs good = Strings{"ignored", "12"};
+  const CallArgs bad = Strings{"ignored", "twelve"};
+  const std::string refusal =
+      "Scoped command argument at position 1 was found, but failed regex validation ^[0-9]+$";
+
+  auto accepted = resolve_program(strict_first, "count", good, false, std::nullopt, dir);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->program, "/bin/strict");
+  EXPECT_EQ(accepted->args, (Strings{"-n", "12"}));
+  // The second entry would take these arguments, but the first one has already refused them.
+  EXPECT_FALSE(resolve_program(strict_first, "count", bad, false, std::nullopt, dir));
+  EXPECT_EQ(resolve_in_entries(strict_first, "count", bad, std::nullopt, dir), fail(refusal));
+  auto passed = resolve_program(loose_first, "count", bad, false, std::nullopt, dir);
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->program, "/bin/loose");
+  EXPECT_EQ(passed->args, (Strings{"ignored", "twelve"}));
+
+  // A sidecar's arguments go through the same checks.
+  const ProgramEntry companion =
+      entry({{"name", "helper"}, {"sidecar", true}, {"args", Json::array({"--level", pattern("[0-9]+")})}});
+  const std::vector<const ProgramEntry*> companions{&companion};
+  const std::optional<std::string> item = "helper";
+  auto placed = resolve_in_entries(companions, "helper", good, item, dir);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->program, "/opt/app/helper");
+  EXPECT_EQ(placed->args, (Strings{"--level", "12"}));
+  EXPECT_EQ(resolve_in_entries(companions, "helper", bad, item, dir), fail(refusal));
+}
+
 }  // namespace
 }  // namespace bw::services::shell
